Scenarios can say that a trace record appears exactly N times or at least N times, but they have no way to state an upper limit. A rule such as "no more than two interstitials per level" has to be written as an exact count, which fails a run that rightly shows only one.

Please add an `expect at most N` step. It takes the same record families, fields and `since MARK` as the other counting steps, plus an optional `for SECONDS` to keep watching. When the limit is broken during that time, the step should fail promptly and say how far into the watch it happened.

The counting code knows two comparisons, `Count::Exactly` and `Count::AtLeast`. The first passes only when the number of hits equals `n`, and the second passes once the number reaches `n`. Neither expresses a ceiling. A frequency cap is a ceiling, though: zero, one or two ads are all fine when the cap is two, and only the third is wrong.

Take a cap of 2 on an event, counted from a mark, in a run that records the event once. Written today with `expect exactly 2`, the step compares 1 with 2 and returns a failure, although the game respected the cap. Written with `expect at least 2`, it fails as well, and it would pass a run with five hits, which is the very case the cap forbids. With `expect at most 2`, one hit passes and so do two, while three hits fail.

I want this as a step kind of its own rather than as a new word on an existing one. The rule for scenario steps is that kinds are only ever added, and an existing kind keeps its arguments and meaning. A third `Count` value fits that rule and still reuses the shared parsing, so families, fields and marks work as they do for the two present steps. The check that refuses a negative count also applies without further work. A limit of 0 is allowed and means that no matching record may exist.

The choice of time word follows from what a later record can do. A later record can break an upper limit, just as it can break an exact count, so "at most" takes `for`. "At least" keeps `within`, because a later record can fulfil it. The condition passed to `parseQuery` therefore has to ask for `Count::AtLeast` instead of `Count::Exactly`; otherwise the new step would be given `within`. The two existing steps receive the same flags as before.

The exact count plays its whole time before it counts, and copying that would be the simplest way to write the new branch. I prefer `runUntil` with a test for too many hits. Once the count exceeds the limit, later records cannot bring it back down, so the remaining frames add nothing but waiting and noise. A passing step still has to play the full time, because the limit could be broken in the last frame. Without `for`, the frame budget is 0. `runUntil` asks its condition before the first frame too, so the step simply judges the records already there.

Stopping early makes the moment of failure worth reporting. The records printed in a failure go through a brief form that leaves out their times, so the list alone does not say when the limit broke. I take `framesRun()` before and after the watch and divide the difference by the frame rate. At 60 frames per second, with a limit of 2 and `for 30`, a third hit found after 210 frames gives "after 3.5 s of watching" followed by the list. If the limit was already exceeded when the step began, the text says 0 s, which correctly points to an earlier part of the scenario. Without `for` there is no watch, so the text is only the list.

Tests should pin down the boundary first: with a limit of 2, two hits pass and three fail. They should also cover a limit of 0, a mark that excludes earlier hits, and the use of time. A passing step with `for` must consume all its frames, and a failing one must stop at the frame that brings the extra record. I still have to check that `runUntil` asks its condition once more after the final frame, since a record arriving there has to count.

The comment above `countCheck` speaks of both counting steps and explains only two time words, so it has to cover the third step. The opening comment deserves an example of an upper limit too. The scenario documentation probably needs an entry for the new step as well, which is separate from this work.

@@ -1,6 +1,6 @@
 // Steps that count trace records and time the gaps between them: "exactly once", "at least three
-// times since the level began", "retried after 2, 4 and 8 s". They read the records from a mark (or
-// the start) and move no search position of the sequence checks.
+// times since the level began", "at most twice while it plays", "retried after 2, 4 and 8 s". They
+// read the records from a mark (or the start) and move no search position of the sequence checks.
 //
 // A record is named the way the other checks name it, by family:
 //   log "WHOLE LINE" | event NAME [P=V ...] | attribution CALL [A=V ...] | call SERVICE.NAME [A=V ...]
@@ -201,16 +201,17 @@
   return out;
 }
 
-enum class Count { Exactly, AtLeast };
-
-// Builds both counting steps. Parsing happens now, and the returned action counts when the step
-// runs. An empty action means that no query could be parsed. "exactly" takes "for" and "at least"
-// takes "within", as the two use time differently.
+enum class Count { Exactly, AtLeast, AtMost };
+
+// Builds the three counting steps. Parsing happens now, and the returned action counts when the
+// step runs. An empty action means that no query could be parsed. "exactly" and "at most" take
+// "for", since a record that comes later can break them; "at least" takes "within", since a later
+// record can fulfil it.
 StepAction countCheck(StepArgs& a, Count count) {
   const std::int64_t n = a.integer("the count").value_or(0);
   if (!a.failed() && n < 0) a.fail("a count is 0 or more");
   Tail tail;
-  auto query = parseQuery(a, count == Count::Exactly ? kFor : kWithin, tail);
+  auto query = parseQuery(a, count == Count::AtLeast ? kWithin : kFor, tail);
   if (!query) return {};
   return [n, count, q = *query, tail](ScenarioRun& run) -> std::optional<Failure> {
     std::optional<Failure> failure;
@@ -228,6 +229,20 @@
                                  tail.forSeconds ? fmt::format(" (watched {} s more)", *tail.forSeconds) : ""),
                      listed(run, hits)};
     }
+    if (count == Count::AtMost) {
+      // Later records cannot bring the count back down, so the watch ends at the first one too
+      // many. A pass takes the whole time, because the limit could still be broken in its last
+      // frame.
+      const std::int64_t begun = run.framesRun();
+      auto tooMany = [&] { return static_cast<std::int64_t>(hitsFrom(run, *from, q).size()) > n; };
+      if (!run.runUntil(tail.forSeconds ? run.framesFor(*tail.forSeconds) : 0, tooMany)) return std::nullopt;
+      // The listed records show no times, so the text says how far into the watch the limit broke.
+      const double watched = static_cast<double>(run.framesRun() - begun) / run.options().frameRate;
+      const std::string seen = listed(run, hitsFrom(run, *from, q));
+      return Failure{fmt::format("at most {} of {}{}{}", n, q.description, when,
+                                 tail.forSeconds ? fmt::format(" (for {} s more)", *tail.forSeconds) : ""),
+                     tail.forSeconds ? fmt::format("after {:.4g} s of watching, {}", watched, seen) : seen};
+    }
     // Counts afresh at each test, so that records added while frames run are included. Unlike an
     // exact count, this one cannot be undone by later records, so waiting may end as soon as N is
     // reached.
@@ -248,6 +263,9 @@
   kinds.add({"expect at least", StepPhase::Anytime,
              "expect at least N FAMILY SUBJECT [FIELD=VALUE ...] [since MARK] [within SECONDS]",
              [](StepArgs& a) { return countCheck(a, Count::AtLeast); }});
+  kinds.add({"expect at most", StepPhase::Anytime,
+             "expect at most N FAMILY SUBJECT [FIELD=VALUE ...] [since MARK] [for SECONDS]",
+             [](StepArgs& a) { return countCheck(a, Count::AtMost); }});
 
   kinds.add(
       {"expect gaps", StepPhase::Anytime,
